A mod can fill a population type's recruitment list one monster at a time or empty it whole, and nothing in between. Dropping one unit from a shipped type means clearing the list and retyping the rest, and giving one type another's troops means copying every line by hand. Please add `#remrecunit` and `#remreccom`, which take a monster, by name or number, out of the selected type's units or commanders. Also add `#copyrec` and `#copydef`, which give the selected type the recruitment list or the defence of another type, named by number. Existing commands must behave as before.

Today a selected population type has two kinds of recruitment command. `#clearrec` reduces the list to the marks -2 and -1, and `#addrecunit` and `#addreccom` insert one monster through `addpoprec`. Defence is similar, as `#cleardef` zeroes the first key of `poptypedef` for the type. A modder who wants a shipped list minus one unit therefore has to clear it and restate every survivor. That is tedious, and the restated list goes stale if the built-in data changes later.

I want four commands that work from lists that already exist. `#remrecunit` and `#remreccom` mirror the two add commands, so their argument goes through `rectype` in the same way. A quoted name that matches no monster is a fatal mod error naming the command, and a number outside the table gives -1 and does nothing. `#copyrec` and `#copydef` take the number of a source type. I keep them separate because the two clear commands already treat recruitment and defence separately, and a modder may well want one without the other.

Removal has to respect the layout of the list, which holds units, then -2, then commanders, then -1. The same monster may stand in both parts, so a plain search for its number would sometimes remove the wrong entry. I let `rempoprec` take the same marker argument as `addpoprec`, with -2 for units and -1 for commanders, and track which part the walk is in. An entry is dropped only when that part matches the marker. The marks themselves are safe, because the caller passes only monster numbers of 0 or more.

Take a row that begins 20, 21, 20, -2, 30, 20, -1. Under the present code `#remrecunit 20` is not a word that this chain knows, so it falls through to the final `else` and is probably passed over without any message, leaving the row unchanged. Under the new code both 20s before the -2 go, and the list reads 21, -2, 30, 20, -1, with the commander 20 still in place. I remove every occurrence in the part rather than the first, since a modder who removes a unit expects it to be gone.

In that example the old values 20 and -1 remain in the two slots behind the new closing -1. I leave them there, because `#clearrec` already writes just the first two slots and leaves whatever follows, so readers must already stop at the -1. The unusual case is a row with no -1 within `POPRECS` slots. There the compaction would leave stale duplicates at the end that readers might still take as entries, so I fill the freed slots with -1. If nothing was removed from such a row, no slot is changed.

For copying I take the whole row in one go instead of replaying the source through `addpoprec`. Replaying would need the destination cleared first, and it would depend on how that function treats a full list. A row copy cannot run out of room, because source and destination are the same size. I use `std::memmove` rather than `std::memcpy` because a mod may name the selected type as its own source. The two areas then overlap completely, which `memcpy` does not allow, while `memmove` leaves the row as it was.

The source number needs the same check that `#selectpoptype` makes: below 0 or at least `MAXPOPTYPES` is fatal. Instead of writing the check three times I put it in `poptypearg`, which takes the command word for the message. For `#selectpoptype` the text still comes out as "Bad #selectpoptype command". `#copyrec 250` ends with "Bad #copyrec command", since `MAXPOPTYPES` is 250. A missing number reads as 0, because that is what `modnum` answers, so `#copyrec` alone copies type 0, just as a bare `#selectpoptype` selects it.

A copy is a snapshot. If a mod copies type 5 into type 7 and later adds a unit to type 5, type 7 does not get that unit. This follows from executing commands in text order, but a modder could reasonably expect a lasting link, so I state it in the comment above the parser.

The restore copies need no extra work. `modtouch` is called for both tables as soon as a type is selected, and all four new commands run only while one is selected, so their writes happen after the tables have been saved. The source row is only read. I do still have to check that no other parser, the nation one for instance, already gives one of these four words a meaning inside its own blocks. Even then there should be no clash, since this parser acts only after its own select command.

Tests should pin down removal from each part with the same monster in both, removal of a duplicated unit, and removal of a monster that is absent, which must leave the list as it was. They should also copy each kind of list and confirm that the other kind is untouched, copy a type onto itself, and add to the source after a copy. Source numbers of -1 and 250 should end with the fatal error, and restoring the mod data should bring both tables back.

@@ -1,5 +1,8 @@
 // The population-type commands: a type's recruitment lists and the troops
-// that defend its provinces.
+// that defend its provinces. Either can be emptied, added to or copied from
+// another type, and single monsters can be taken out of the recruitment.
+#include <cstring>
+
 #include "mods/core/modbackup.h"
 #include "mods/core/modcmd.h"
 #include "mods/core/tableops.h"
@@ -27,6 +30,35 @@
     return num >= 0 && num < monstercap ? static_cast<int>(num) : -1;
 }
 
+// The population type a command names by number; a number outside the table
+// is the fatal mod error naming the command.
+int poptypearg(const char *arg, const char *word)
+{
+    const int pt = modnum(arg);
+    if (pt < 0 || pt >= MAXPOPTYPES) modfatal("Bad #%s command", word);
+    return pt;
+}
+
+// The counterpart of addpoprec: takes the monster out of the units (marker
+// -2) or the commanders (marker -1), as often as it stands there. The other
+// entries move up and keep their order.
+void rempoprec(int pop, int mnr, int marker)
+{
+    int32_t *const list = poptype[pop];
+    int part = -2;  // the marker that ends the part the walk is in
+    int kept = 0;
+    for (int i = 0; i < POPRECS; i++) {
+        const int32_t entry = list[i];
+        if (part == marker && entry == mnr) continue;
+        list[kept++] = entry;
+        if (entry == -1) return;
+        if (entry == -2) part = -1;
+    }
+    // Only a list without its closing -1 comes here: the freed places must
+    // not keep copies of entries that moved up.
+    while (kept < POPRECS) list[kept++] = -1;
+}
+
 struct defrow {
     const char *word;
     int key;
@@ -45,7 +77,8 @@
 }  // namespace
 
 // While sel is negative, everything but #selectpoptype is passed over. #end returns to that state,
-// and the text may finish without it.
+// and the text may finish without it. #copyrec and #copydef take the other type's row as it stands
+// at that command; what the text gives that type further down is not carried over.
 void parsemodpoptypes(const modsource &m)
 {
     int sel = -1;
@@ -54,8 +87,7 @@
         const char *p = m.text + i + 1;
         if (sel < 0) {
             if (!modcmd(p, "selectpoptype")) continue;
-            const int pt = modnum(p + modcmdlen);
-            if (pt < 0 || pt >= MAXPOPTYPES) modfatal("Bad #selectpoptype command");
+            const int pt = poptypearg(p + modcmdlen, "selectpoptype");
             // Both tables are reported to modtouch here because the commands below write to them
             // without a call of their own.
             modtouch(modtab::poptype);
@@ -73,12 +105,25 @@
             poptype[sel][1] = -1;
         } else if (modcmd(p, "cleardef")) {
             poptypedef[sel][0][0] = 0;
+        } else if (modcmd(p, "copyrec")) {
+            // memmove, here and below: a type may be named as its own source.
+            const int from = poptypearg(p + modcmdlen, "copyrec");
+            std::memmove(poptype[sel], poptype[from], sizeof poptype[sel]);
+        } else if (modcmd(p, "copydef")) {
+            const int from = poptypearg(p + modcmdlen, "copydef");
+            std::memmove(poptypedef[sel], poptypedef[from], sizeof poptypedef[sel]);
         } else if (modcmd(p, "addrecunit")) {
             const int mnr = rectype(p + modcmdlen, "addrecunit");
             if (mnr >= 0) addpoprec(sel, mnr, -2);
         } else if (modcmd(p, "addreccom")) {
             const int mnr = rectype(p + modcmdlen, "addreccom");
             if (mnr >= 0) addpoprec(sel, mnr, -1);
+        } else if (modcmd(p, "remrecunit")) {
+            const int mnr = rectype(p + modcmdlen, "remrecunit");
+            if (mnr >= 0) rempoprec(sel, mnr, -2);
+        } else if (modcmd(p, "remreccom")) {
+            const int mnr = rectype(p + modcmdlen, "remreccom");
+            if (mnr >= 0) rempoprec(sel, mnr, -1);
         } else {
             // modevchain returns its own distance to move on, so this branch bypasses the
             // modcmdlen step below; adding both could jump over the next '#'.
